The segment closest-point tests let some wrong answers through. For parallel pairs with overlapping projections, the randomized check accepts a pair count of 0. It also accepts overlap ends that lie on a segment without being an end point of P or Q. The line-line and point-segment routines in `ZancGeometryMath.h` are not compared with anything here.

Please hold the randomized pairs to the documented pair count and overlap ends, and run the same pairs through those two routines. Add small hand-placed cases for overlap, touching, point-segment and line-line results, so that a regression shows up as a clear failure.

The header makes precise promises about `ZancSegmentSegmentClosestPoints`. Parallel-flagged segments whose projections on P overlap give the two ends of the overlap, each an end point of P or of Q, with a pair count of 2, or 1 when the overlap is a point. Without overlap the count is 0 and the outputs are the closest pair. The randomized `check` enforces only part of this.

The first gap is the count. In `check`, a flagged pair fails on its count only when the value is none of 0, 1 and 2. A count of 0 then goes to the branch for a single closest pair, which never asks whether the projections overlap. A routine that always answered 0 with a correct closest pair would satisfy that branch.

Take P from (0, 0, 0) to (1, 0, 0) and Q from (0.25, 1, 0) to (0.75, 1, 0). Suppose the routine returns distance 1, the points (0.5, 0, 0) and (0.5, 1, 0), the flag set and a count of 0. The present lines accept this. With the new lines the overlap runs from 0.25 to 0.75 along P, its length is 0.5, and only a count of 2 passes.

The second gap is the origin of the overlap's ends. The present loop only asks that each output lies on P or on Q. For segments that are flagged but not exactly parallel this is weaker than the contract, because a point of P directly below an end of Q has the right position along P without being an end of anything.

Take the same P and Q from (0.5, 1, 0) to (1.5, 1.27, 0), about 15 degrees apart. The lower end of the overlap is at 0.5, so `onP` should be Q's start, (0.5, 1, 0). If the routine returned (0.5, 0, 0) instead, its position along P would be 0.5 and its gap to P would be 0, so it passes today. Under the new lines the nearest of the four end points is 0.5 away, far more than an allowance meant for rounding, and the pair fails. Nothing is loosened by replacing the old condition, since an end point of a segment always lies on that segment.

The position along P is needed in two places now, once for the count and once for the ends. I therefore take it out of the lambda in the overlap branch and make it a small function, with a second one that returns the clamped lower and upper end. The arithmetic stays as it is, including the clamping to 0 and 1, and an upper end below the lower one means that there is no overlap.

The count needs some care near touching. When Q's projection ends almost exactly where P begins, rounding decides whether the routine sees a tiny overlap, a point or a gap. I leave the count open when the overlap's length is within 1e-9 of zero as a fraction of P, which is the tolerance the position checks already use. Beyond that a positive length requires 2 and a negative one requires 0. Pairs with a zero-length segment stay out of this rule, because there is no direction along which to measure an overlap.

A count of 1 is therefore not something the random pairs can be relied on to produce. It needs placed cases. I put P on the unit interval of the x axis and give Q coordinates that are exact in binary, so that touching is exact. Q from (1, 1, 0) to (2, 1, 0) must give a count of 1, both outputs at x = 1 and a distance of 1. The table also has Q inside P in both senses, P inside Q, partial overlaps, coincident segments and a collinear pair meeting end on end. Exchanging P and Q must leave the count and the distance alone, so I check that as well.

The line routine belongs in the same test, because the header defines the segment routine's flag as the flag of the line routine. For each pair I require the two flags to agree. When the flag is set, the documented result is s = 0.5, and I compare it exactly because it is a fixed value and not a computed one.

For unflagged lines I don't want a second copy of the closest-point formula in the test, since it could share a mistake with the code under test. The closest points of two lines have a property that can be checked directly: the vector between them is perpendicular to both directions. I build both points from the returned parameters, check the two dot products against the segments' lengths, and check that the returned distance is the spacing of the points. The allowance is 1e-9 times the scale, which leaves room for the parameters to lie well outside the segments when the lines meet at a shallow angle.

The point-segment routine can use the reference distance that the file already has. It is enough to test P's two ends against Q, because each generated pair goes through `check` in both orders and the exchanged call covers Q's ends. I check the returned distance, that the closest point lies on the segment, and that it is that far from the point. The output starts as NaN, so a routine that never writes it fails the comparisons.

Placed cases make these two routines easier to diagnose. A point three units past an end and four to the side must report 5 and return that end. The header says a zero-length segment returns b, and that case is placed too. For lines I use a perpendicular pair whose closest points have s = 2.5 and t = -1, which would expose any clamping, and an exactly parallel pair where s is 0.5 and t follows as 1.

The tallies get one entry for each new kind of fault, so the summary at the end of a kind says what went wrong. The limit on printed failures must count all of them, otherwise a count fault alone would print for every pair. The failure text also gains the names of the checks that failed, because points and distances by themselves don't explain a disagreement between flags.

One last weakness is that each kind only has to contain some flagged pair. The kinds that are exactly parallel, collinear or have a zero-length segment should be flagged throughout, as the documented flag covers parallel lines and zero directions, so I compare the flagged tally with the number of pairs. In the other direction, the kind with arbitrary segments must contain an unflagged pair, or the perpendicularity check would never run there. I set no exact rule for the nearly parallel kinds, because the header only places the limit at about 18 degrees. It still has to be checked whether another test covers the line and point routines, but even then, running them on these same pairs ties the three results together.

@@ -1,5 +1,6 @@
 // Closest points of two segments against a brute-force reference: random, nearly parallel, exactly
-// parallel, collinear and zero-length pairs at several scales.
+// parallel, collinear and zero-length pairs at several scales. The line-line and point-segment
+// routines are held to the same pairs, and small placed cases pin down what each routine returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,10 +81,40 @@
   return double(pointSegmentDistance(lx, a, b));
 }
 
+// The point a + t (b - a) of the line through a and b; t is not clamped.
+void pointOnLine(const double a[3], const double b[3], double t, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + t * (b[i] - a[i]);
+}
+
+// Position of x along a b as a fraction of its length: 0 at a, 1 at b. As a ratio it doesn't depend
+// on the scale, so tolerances on it are not multiplied by the scale. a and b must differ.
+double positionAlong(const double x[3], const double a[3], const double b[3]) {
+  double s = 0, l = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double ab = b[i] - a[i];
+    s += (x[i] - a[i]) * ab;
+    l += ab * ab;
+  }
+  return s / l;
+}
+
+// The part of P that Q's projection covers, as positions along P; hi < lo when it covers none.
+struct Overlap {
+  double lo, hi;
+};
+Overlap overlapAlong(const double p0[3], const double p1[3], const double q0[3], const double q1[3]) {
+  const double u0 = positionAlong(q0, p0, p1), u1 = positionAlong(q1, p0, p1);
+  // Q may run either way along P, so its ends are sorted before clamping to P. Q from 0.4 to 1.4
+  // gives lo = 0.4 and hi = 1.
+  return {std::fmax(0.0, std::fmin(u0, u1)), std::fmin(1.0, std::fmax(u0, u1))};
+}
+
 // Tallies for one kind of pair. Each generated pair goes through check twice, once in each order,
 // so it counts twice here.
 struct Stats {
   long pairs = 0, parallel = 0, badDistance = 0, badPoints = 0;
+  long badCount = 0, badLines = 0, badEnds = 0;
+  long bad() const { return badDistance + badPoints + badCount + badLines + badEnds; }
 };
 
 // Independent normal components favour no direction, so the result is spread evenly over the
@@ -114,8 +145,40 @@
   for (int i = 0; i < 3; ++i) out[i] = std::cos(angle) * d[i] + std::sin(angle) * w[i] / l;
 }
 
-// Compares one call with the reference and adds to the tallies. parallel and count start at -1, so
-// if neither is written the pair fails: -1 reads as parallel, and the count is none of 0, 1 and 2.
+// The line routine on the lines through P and Q. Its flag must be the one the segment routine gave.
+// The outputs start as NaN, which fails every comparison below if they are not written.
+bool linesAgree(const double p0[3], const double p1[3], const double q0[3], const double q1[3],
+                int32_t segmentsParallel, double scale) {
+  double s = NAN, t = NAN;
+  int32_t parallel = -1;
+  const double d = ZancLineLineClosestParameters(p0, p1, q0, q1, &s, &t, &parallel);
+  if (parallel != segmentsParallel) return false;
+  if (parallel) return s == 0.5;
+  // The closest points of two lines are the ones whose connection is square to both.
+  double onP[3], onQ[3], alongP = 0, alongQ = 0;
+  pointOnLine(p0, p1, s, onP);
+  pointOnLine(q0, q1, t, onQ);
+  for (int i = 0; i < 3; ++i) {
+    alongP += (onP[i] - onQ[i]) * (p1[i] - p0[i]);
+    alongQ += (onP[i] - onQ[i]) * (q1[i] - q0[i]);
+  }
+  // Wider than the segments' allowance: s and t are unclamped, so the points can lie far out.
+  const double tol = 1e-9 * scale;
+  return std::fabs(alongP) <= tol * dist(p0, p1) && std::fabs(alongQ) <= tol * dist(q0, q1) &&
+         std::fabs(dist(onP, onQ) - d) <= tol;
+}
+
+// The point-segment routine: the reference distance, and a point of a b that far from x.
+bool pointSegmentAgrees(const double x[3], const double a[3], const double b[3], double tol) {
+  double closest[3] = {NAN, NAN, NAN};
+  const double d = ZancPointSegmentClosestPoint(x, a, b, closest);
+  return std::fabs(d - segmentGap(x, a, b)) <= tol && segmentGap(closest, a, b) <= tol &&
+         std::fabs(dist(x, closest) - d) <= tol;
+}
+
+// Runs the three routines on one pair, compares them with the reference and adds to the tallies.
+// parallel and count start at -1, so if neither is written the pair fails: -1 reads as parallel, and
+// the count is none of 0, 1 and 2.
 void check(const double p0[3], const double p1[3], const double q0[3], const double q1[3], double scale, Stats& st) {
   double onP[3], onQ[3];
   int32_t parallel = -1, count = -1;
@@ -128,46 +191,52 @@
   const bool distanceOk = std::isfinite(d) && std::fabs(d - ref) <= tol;
   bool pointsOk = true;
   if (parallel && count != 1 && count != 2 && count != 0) pointsOk = false;
-  // The overlap check below needs two segments with a direction, since it divides by P's squared
-  // length. Zero-length segments and parallel pairs without overlap are therefore checked as a
-  // single closest pair.
-  if (!parallel || count == 0 || dist(p0, p1) == 0.0 || dist(q0, q1) == 0.0) {
+  // Overlap is measured between two segments with a direction, since it divides by P's squared
+  // length.
+  const bool bothHaveLength = dist(p0, p1) != 0.0 && dist(q0, q1) != 0.0;
+  bool countOk = true;
+  if (parallel && bothHaveLength) {
+    // An overlap with a length has two ends, a gap has none. Where the projections all but touch,
+    // rounding decides, and the count is left open.
+    const Overlap o = overlapAlong(p0, p1, q0, q1);
+    const double length = o.hi - o.lo;
+    if (std::fabs(length) > 1e-9) countOk = count == (length > 0 ? 2 : 0);
+  }
+  // Zero-length segments and parallel pairs without overlap are checked as a single closest pair.
+  if (!parallel || count == 0 || !bothHaveLength) {
     // One closest pair: onP on P, onQ on Q, as far apart as the distance.
     pointsOk = pointsOk && segmentGap(onP, p0, p1) <= tol && segmentGap(onQ, q0, q1) <= tol &&
                std::fabs(dist(onP, onQ) - ref) <= tol;
   } else {
-    // The overlap's ends: each on one of the segments, at the overlap's ends along P.
-    double d1[3], l = 0;
-    for (int i = 0; i < 3; ++i) {
-      d1[i] = p1[i] - p0[i];
-      l += d1[i] * d1[i];
+    // Here onP and onQ hold the lower and upper end of the overlap along P.
+    const Overlap o = overlapAlong(p0, p1, q0, q1);
+    pointsOk = pointsOk && o.hi >= o.lo && std::fabs(positionAlong(onP, p0, p1) - o.lo) <= 1e-9 &&
+               std::fabs(positionAlong(onQ, p0, p1) - o.hi) <= 1e-9;
+    // Either may come from either segment, but each is an end point of P or of Q. A point inside P
+    // below an end of Q has the right position and is still wrong.
+    for (const double* e : {onP, onQ}) {
+      const double toEnd = std::fmin(std::fmin(dist(e, p0), dist(e, p1)), std::fmin(dist(e, q0), dist(e, q1)));
+      pointsOk = pointsOk && toEnd <= tol;
     }
-    // Position along P as a fraction of its length: 0 at p0, 1 at p1. As a ratio it doesn't depend
-    // on the scale, so the 1e-9 below is not multiplied by it.
-    auto along = [&](const double* x) {
-      return ((x[0] - p0[0]) * d1[0] + (x[1] - p0[1]) * d1[1] + (x[2] - p0[2]) * d1[2]) / l;
-    };
-    const double u0 = along(q0), u1 = along(q1);
-    // Q may run either way along P, so its ends are sorted before clamping to P. Q from 0.4 to 1.4
-    // gives lo = 0.4 and hi = 1.
-    const double lo = std::fmax(0.0, std::fmin(u0, u1)), hi = std::fmin(1.0, std::fmax(u0, u1));
-    pointsOk = pointsOk && hi >= lo && std::fabs(along(onP) - lo) <= 1e-9 && std::fabs(along(onQ) - hi) <= 1e-9;
-    // Here onP and onQ hold the lower and upper end of the overlap, and either may come from
-    // either segment, so the nearer segment decides.
-    for (const double* e : {onP, onQ}) {
-      pointsOk = pointsOk && std::fmin(segmentGap(e, p0, p1), segmentGap(e, q0, q1)) <= tol;
-    }
-  }
+  }
+  const bool linesOk = linesAgree(p0, p1, q0, q1, parallel, scale);
+  // P's ends against Q; the call with the pair exchanged takes Q's ends against P.
+  const bool endsOk = pointSegmentAgrees(p0, q0, q1, tol) && pointSegmentAgrees(p1, q0, q1, tol);
   if (!distanceOk) ++st.badDistance;
   if (!pointsOk) ++st.badPoints;
-  // Stops printing once a kind has more than six recorded faults; a pair wrong in both distance
-  // and points counts as two. The tallies go on regardless.
-  if ((!distanceOk || !pointsOk) && st.badDistance + st.badPoints <= 6) {
+  if (!countOk) ++st.badCount;
+  if (!linesOk) ++st.badLines;
+  if (!endsOk) ++st.badEnds;
+  // Stops printing once a kind has more than six recorded faults; a pair wrong in several respects
+  // counts once for each. The tallies go on regardless.
+  if (!(distanceOk && pointsOk && countOk && linesOk && endsOk) && st.bad() <= 6) {
     ADD_FAILURE() << "P (" << p0[0] << ", " << p0[1] << ", " << p0[2] << ") (" << p1[0] << ", " << p1[1] << ", "
                   << p1[2] << ") Q (" << q0[0] << ", " << q0[1] << ", " << q0[2] << ") (" << q1[0] << ", " << q1[1]
                   << ", " << q1[2] << "): distance " << d << " reference " << ref << " parallel " << parallel
                   << " count " << count << " |onP - onQ| " << dist(onP, onQ) << " onP off P "
-                  << segmentGap(onP, p0, p1) << " onQ off Q " << segmentGap(onQ, q0, q1);
+                  << segmentGap(onP, p0, p1) << " onQ off Q " << segmentGap(onQ, q0, q1) << "; wrong:"
+                  << (distanceOk ? "" : " distance") << (pointsOk ? "" : " points") << (countOk ? "" : " count")
+                  << (linesOk ? "" : " line-line") << (endsOk ? "" : " point-segment");
   }
 }
 
@@ -209,6 +278,83 @@
   }
 }
 
+// P is the unit interval of the x axis, so a point's x is its position along P. The coordinates are
+// exact in binary, so the touching pairs touch exactly; random pairs practically never do.
+TEST(ZancSegmentClosestPoints, OverlapEnds) {
+  const double p0[3] = {0, 0, 0}, p1[3] = {1, 0, 0};
+  struct Case {
+    const char* name;
+    double q0[3], q1[3];
+    int32_t count;
+    double lo, hi, distance;
+  } cases[] = {
+      {"Q inside P", {0.25, 1, 0}, {0.75, 1, 0}, 2, 0.25, 0.75, 1.0},
+      {"Q inside P, opposite sense", {0.75, 1, 0}, {0.25, 1, 0}, 2, 0.25, 0.75, 1.0},
+      {"P inside Q", {-1, 1, 0}, {2, 1, 0}, 2, 0.0, 1.0, 1.0},
+      {"Q past P's end", {0.5, 1, 0}, {1.5, 1, 0}, 2, 0.5, 1.0, 1.0},
+      {"collinear, Q before P's start", {-0.5, 0, 0}, {0.5, 0, 0}, 2, 0.0, 0.5, 0.0},
+      {"the same segment", {0, 0, 0}, {1, 0, 0}, 2, 0.0, 1.0, 0.0},
+      {"touching above P's end", {1, 1, 0}, {2, 1, 0}, 1, 1.0, 1.0, 1.0},
+      {"touching above P's start, opposite sense", {0, 1, 0}, {-1, 1, 0}, 1, 0.0, 0.0, 1.0},
+      {"collinear, end on end", {1, 0, 0}, {2, 0, 0}, 1, 1.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double onP[3], onQ[3];
+    int32_t parallel = -1, count = -1;
+    EXPECT_NEAR(ZancSegmentSegmentClosestPoints(p0, p1, c.q0, c.q1, onP, onQ, &parallel, &count), c.distance, 1e-12);
+    EXPECT_EQ(parallel, 1);
+    EXPECT_EQ(count, c.count);
+    EXPECT_NEAR(onP[0], c.lo, 1e-12);
+    EXPECT_NEAR(onQ[0], c.hi, 1e-12);
+    // Exchanged, the ends are ordered along Q, but their number and the distance stay.
+    EXPECT_NEAR(ZancSegmentSegmentClosestPoints(c.q0, c.q1, p0, p1, onP, onQ, &parallel, &count), c.distance, 1e-12);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST(ZancSegmentClosestPoints, PointAgainstSegment) {
+  const double a[3] = {1, 0, 0}, b[3] = {3, 0, 0};
+  struct Case {
+    const char* name;
+    double x[3], closest[3];
+    double distance;
+  } cases[] = {
+      {"beside the middle", {2, 1, 0}, {2, 0, 0}, 1.0},
+      {"3 before a, 4 aside", {-2, 4, 0}, {1, 0, 0}, 5.0},
+      {"3 beyond b, 4 aside", {6, 0, 4}, {3, 0, 0}, 5.0},
+      {"on the segment", {1.5, 0, 0}, {1.5, 0, 0}, 0.0},
+  };
+  double closest[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ZancPointSegmentClosestPoint(c.x, a, b, closest), c.distance, 1e-12);
+    EXPECT_NEAR(dist(closest, c.closest), 0.0, 1e-12);
+  }
+  // A zero-length segment is its one point.
+  const double x[3] = {3, 3, 4};
+  EXPECT_NEAR(ZancPointSegmentClosestPoint(x, b, b, closest), 5.0, 1e-12);
+  EXPECT_NEAR(dist(closest, b), 0.0, 1e-12);
+}
+
+TEST(ZancSegmentClosestPoints, LineParameters) {
+  const double p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0};
+  double s = NAN, t = NAN;
+  int32_t parallel = -1;
+  // The lines come closest at (5, 0, 0) and (5, 1, 0), outside both segments: nothing is clamped.
+  const double q0[3] = {5, 1, -1}, q1[3] = {5, 1, -2};
+  EXPECT_NEAR(ZancLineLineClosestParameters(p0, p1, q0, q1, &s, &t, &parallel), 1.0, 1e-12);
+  EXPECT_EQ(parallel, 0);
+  EXPECT_NEAR(s, 2.5, 1e-12);
+  EXPECT_NEAR(t, -1.0, 1e-12);
+  // Parallel lines take P's middle, (1, 0, 0), which faces (1, 3, 0), the end of r0 r1.
+  const double r0[3] = {0, 3, 0}, r1[3] = {1, 3, 0};
+  EXPECT_NEAR(ZancLineLineClosestParameters(p0, p1, r0, r1, &s, &t, &parallel), 3.0, 1e-12);
+  EXPECT_EQ(parallel, 1);
+  EXPECT_EQ(s, 0.5);
+  EXPECT_NEAR(t, 1.0, 1e-12);
+}
+
 TEST(ZancSegmentClosestPoints, AgreeWithBruteForce) {
   // A fixed seed makes a failing pair come up again on the next run.
   std::mt19937_64 rng(12345);
@@ -288,6 +434,13 @@
     EXPECT_GT(st.parallel, 0) << "kind " << kind;
     EXPECT_EQ(st.badDistance, 0) << "kind " << kind;
     EXPECT_EQ(st.badPoints, 0) << "kind " << kind;
+    EXPECT_EQ(st.badCount, 0) << "kind " << kind;
+    EXPECT_EQ(st.badLines, 0) << "kind " << kind;
+    EXPECT_EQ(st.badEnds, 0) << "kind " << kind;
+    // Any two segments must include unflagged pairs, or the lines' closest points go unchecked.
+    if (kind == 0) EXPECT_LT(st.parallel, st.pairs);
+    // Exactly parallel, collinear and zero-length pairs are flagged without exception.
+    if (kind == 2 || kind == 3 || kind >= 5) EXPECT_EQ(st.parallel, st.pairs) << "kind " << kind;
   }
 }
 
